The tray icon depends on the desktop's StatusNotifier service, and that service can disappear while the program runs, for instance when a panel is stopped. Today the tray code takes no notice, so a window hidden at that moment stays hidden, and the icon and menu that would bring it back are gone. When the service has been there and then goes away, hidden windows should come back by themselves. A panel that merely restarts and is back within about five seconds should not make windows pop up. A desktop that has had no tray service since the icon was built should see no difference.

The tray code looks at the desktop's tray support only when somebody asks. `status_notifier_host_present` makes one synchronous D-Bus call to `org.kde.StatusNotifierWatcher` and returns the value of `IsStatusNotifierHostRegistered`. `build_tray` sets the indicator to `APP_INDICATOR_STATUS_ACTIVE` and returns. Neither place subscribes to anything, so a service that leaves the bus later goes unnoticed here.

This matters because of how windows are hidden. The window code asks for both an indicator and a present host, probably to decide whether hiding a window is safe. That answer holds only at the moment of asking. Once a window is hidden and the tray goes away, its menu goes too, and the user probably has no obvious way back to a program that is still running.

The smallest reliable signal is ownership of the service's bus name. `g_bus_watch_name` reports both its arrival and its loss through the main loop, so no polling is needed. The indicator library has a `connection-changed` signal of its own, but I would have to check whether it also fires with a negative value at start-up on a desktop without a tray. With the name watch I know the rule: the vanished handler is also called at the outset when nobody owns the name. I therefore record in `seen` that the service has appeared at least once and ignore any loss before that. Without this flag, a window deliberately created hidden would be shown at start on every desktop without a tray.

A loss is not acted on at once, because a restarting panel releases the name and soon takes it again. The vanished handler starts a five-second timer, and a second loss within that time restarts it. When the timer fires, I call `status_notifier_host_present` again instead of relying on the name being back. That also covers a service that has returned without a registered host, where the icon would still not be displayed. The check can block the loop for up to its 500 ms timeout, which is acceptable for something that runs once per loss.

Take a main window hidden to the tray, with the service leaving the bus ten seconds later and staying away. Under the present lines nothing runs, and the window stays hidden. Under the new lines the timer fires about five seconds after the loss, the host check returns false, and the window gets a `WindowOp::Show` request. If the service is back with its host after two seconds, the same check returns true and the window stays hidden.

To show a window I go through `window_request` with `WindowOp::Show` rather than calling GTK directly, so it takes the same path as any other show request. Only windows for which `gtk_widget_get_visible` is false get the request, so a window the user already has open is not disturbed. I discard the returned status, since a timer callback has nobody to hand an error to. Any window hidden for another reason would be shown as well. I accept that, because a window too many can be closed, while an unreachable one cannot be used.

The watch needs an owner, and the indicator is the natural one. I attach the watch to it with `g_object_set_data_full`, so it is deleted when the indicator is finalised. Its destructor removes a pending timer and calls `g_bus_unwatch_name`, and it touches neither the backend nor its state, so it is safe while those are being torn down. This also keeps the state inside the tray code. The service name is now needed in two functions, so it becomes one constant, and the host query sends the same strings as before.

A test should run a private session bus with a stand-in watcher that owns the name and reports a host. Dropping the name for good should make a hidden window visible after the delay. Dropping it and taking it again within five seconds, with the host registered, should leave the window hidden. A run where the name is never owned should leave an initially hidden window alone, which pins down the role of `seen`.

@@ -1,9 +1,51 @@
-// The GTK backend's tray icon: an ayatana (StatusNotifier) indicator and its menu.
+// The GTK backend's tray icon: an ayatana (StatusNotifier) indicator and its
+// menu, and the return of hidden windows when the desktop's tray goes away.
 #include "platform/gtk/gtk_impl.h"
 
 #include <filesystem>
 
 namespace zelk::platform::gtk {
+
+namespace {
+
+// The session bus service behind tray icons; its interface has the same name.
+constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
+// How long the service may be away (a panel restarts) before windows return.
+constexpr guint kTrayReturnSeconds = 5;
+
+// Follows the service while the indicator lives: without a tray, a window
+// hidden behind its icon would be out of the user's reach.
+struct TrayWatch {
+  GtkBackend* backend;
+  GtkBackend::Impl* impl;
+  guint name_watch = 0;
+  guint timer = 0;
+  bool seen = false;  // the service was there at least once
+
+  ~TrayWatch() {
+    if (timer) g_source_remove(timer);
+    g_bus_unwatch_name(name_watch);
+  }
+
+  void on_vanished() {
+    // Also called at the start when there is no service: nothing was lost then.
+    if (!seen) return;
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add_seconds(
+        kTrayReturnSeconds,
+        [](gpointer self) -> gboolean {
+          auto* watch = static_cast<TrayWatch*>(self);
+          watch->timer = 0;
+          if (watch->impl->status_notifier_host_present()) return G_SOURCE_REMOVE;
+          for (const auto& w : watch->impl->windows)
+            if (!gtk_widget_get_visible(w->window)) (void)watch->backend->window_request(w->label, WindowOp::Show);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+};
+
+}  // namespace
 
 bool GtkBackend::Impl::status_notifier_host_present() {
   GError* error = nullptr;
@@ -13,8 +55,8 @@
     return false;
   }
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus, kWatcherService, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherService, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
@@ -66,6 +108,15 @@
   // (a middle click) stands for it and shows the window.
   if (!impl_->tray_items.empty()) app_indicator_set_secondary_activate_target(impl_->indicator, impl_->tray_items[0].first);
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  auto* watch = new TrayWatch{this, impl_.get()};
+  watch->name_watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, kWatcherService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer self) { static_cast<TrayWatch*>(self)->seen = true; },
+      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayWatch*>(self)->on_vanished(); }, watch,
+      nullptr);
+  // The indicator owns the watch and ends it with itself.
+  g_object_set_data_full(G_OBJECT(impl_->indicator), "zelk-tray-watch", watch,
+                         [](gpointer self) { delete static_cast<TrayWatch*>(self); });
   return {};
 }
 
